The cancel tests leave gaps. Cancelling a large write through DataFile::cancel() is only tested for the data file, and the dialog's button is only pressed during a text export. A text or binary export cancelled through cancel(), or a load cancelled from the dialog, could damage what the user already has without a test noticing. Please cover these cases too. A cancelled text or binary export must keep the old file and leave nothing beside it. A load cancelled with the button must show the loading texts, close its dialog and leave the store unchanged.

cancelThreadedSave fills a store with 12,000,000 edges, puts an old file at the target and calls cancel() from a direct connection as soon as a report below 100 arrives. The only entry point it then calls is saveData. cancelFromDialog does its work through exportCSV alone and expects the "Save File" title and the "Saving file, please wait..." message. So each of these two tests is tied to a single kind of job.

That matters because DataFile has separate private routines for the data file, the text export, the binary export and the load. Each of them probably has its own loop that has to notice the abort flag. If the binary loop stopped checking it, cancelThreadedSave would still pass. The class promises that a Cancel keeps the old file and that a load only replaces the caller's store once the whole block has been read, so these promises deserve a check per job.

I turn both tests into data-driven ones instead of writing new slots next to them. The setup and the final checks are the same for each kind of write, and only the call differs. For cancelThreadedSave a job column with 0 for the data file, 1 for text and 2 for binary is enough. The checks that follow the call, inThread and the unchanged old file, then apply to all three rows without being copied.

The store size needs care. fillDense(s, 12000000) ends one sample after the last edge, which gives 12,000,001 samples. That is plenty for the data file, which goes into the thread from 10,000,000 records, and for text, which does so from 200,000 records. A binary export is measured in samples, though, and its limit is 20,000,000. With the present store a binary export would stay in the calling thread, and the inThread check would fail.

Passing 24,000,000 as the count solves this for all rows at once. The 12,000,000 edges stay where they are, followed by a long stretch without edges. With end at s.smpCount - 1, which is 23,999,999, the binary row covers 24,000,000 samples, while the data file row still writes 12,000,000 edges and a closing record. Choosing a separate size per row would also work, but one capture that exceeds every limit is easier to follow.

For the dialog I add a load row rather than the remaining kinds of write. A load differs most from the text export: it has its own title and message, and what it must protect is the store instead of a file. The expected texts are "Open File" and "Loading file, please wait...", the ones a threaded load shows in English. The button handling needs no change, because it depends only on the progress signal and the modal dialog, and a load has both.

The load row needs a file that reaches the thread. denseFile(4, 9999988) gives 4 + 40 + 16 + 49,999,940 = 50,000,000 bytes, exactly the size from which a load is threaded, and loadData gets the same offset of 4. For the text row the file stays the three bytes "old". Keeping the content in a variable lets the same comparison show that neither the export target nor the loaded file has been altered. The folder check takes the name from the path, since the two rows use different names.

The store must hold something distinctive before the load, otherwise an accidental clear or a partial merge could go unnoticed. smallOther() has 77 samples and edges only on channel 3, so nothing from the dense file can be mistaken for it. After the cancelled load I compare the store with a second one filled from the same capture. Taking an image of the store up front for both rows would also work, but for the text row it would copy 12,000,001 positions for a comparison that has nothing to do with the export.

Two examples show the difference. Today no row presses the button during a load, so a load that wrote its first records straight into the caller's store before the cancel would pass cancelFromDialog. In the new load row the store would no longer match the 77-sample capture, and the test would fail. Likewise, a binary export that ignored cancel() is not exercised here today. In the new binary row it would return true, and the check that the result is false would catch it.

One assumption remains: the binary export has to report at least one percentage below 100 while it works, because the cancel is triggered by such a report. The signal is documented to send 0 to 99 during a threaded job, and 24,000,000 samples on 16 channels should make about 48,000,000 bytes, many times the 204,800-byte buffer, so this is very probably the case. The existing data file and text rows keep their checks, including the one that no modal widget remains after the dialog was cancelled.

@@ -289,12 +289,21 @@
     }
 
     // Cancel from the worker's side: no partial file, the old one stays.
+    void cancelThreadedSave_data()
+    {
+        QTest::addColumn<int>("job");   // 0 data file, 1 text, 2 binary
+        QTest::newRow("data file") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("binary") << 2;
+    }
     void cancelThreadedSave()
     {
-        SmpData s(16);
-        // 12,000,000 edges are above the 10,000,000 record threshold, so the save runs in the
-        // thread.
-        fillDense(s, 12000000);
+        QFETCH(int, job);
+        SmpData s(16);
+        // 12,000,000 edges are above the record thresholds of the data file (10,000,000) and of
+        // text (200,000), and 24,000,000 samples are above the binary one (20,000,000), so every
+        // job runs in the thread.
+        fillDense(s, 12000000, 24000000);
         Sel sel{};
         sel[0] = true;
         const QString p = target("keep.vtdat");
@@ -308,21 +317,38 @@
             if (v < 100)
                 df.cancel();
         }, Qt::DirectConnection);
-        QVERIFY(!df.saveData(p, QByteArray("<settings/>"), sel.data(), 0, 12000000, false));
+        const long long end = s.smpCount - 1;
+        const bool ok = job == 0   ? df.saveData(p, QByteArray("<settings/>"), sel.data(), 0, end, false)
+                        : job == 1 ? df.exportCSV(p, sel.data(), 0, end, false)
+                                   : df.exportBin(p, sel.data(), 0, end, false);
+        QVERIFY(!ok);
         QVERIFY(df.inThread);
         QCOMPARE(readAllOf(p), QByteArray("the user's old file"));
         QCOMPARE(folderEntries(dir()), QStringList{"keep.vtdat"});
     }
 
     // Cancel with the dialog's button while the worker waits for it.
+    void cancelFromDialog_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("text export") << false;
+        QTest::newRow("load") << true;
+    }
     void cancelFromDialog()
     {
-        SmpData s(16);
-        fillDense(s, 12000000);
+        QFETCH(bool, load);
+        SmpData s(16);
+        // A load starts with a small capture in the store, which the cancel must leave there.
+        if (load)
+            fillStore(s, smallOther());
+        else
+            fillDense(s, 12000000);
         Sel sel{};
         sel[0] = true;
-        const QString p = target("keep.csv");
-        QVERIFY(writeFile(p, "old"));
+        // The file to load, or the old file that the export would replace.
+        const QString p = target(load ? "keep.vtdat" : "keep.csv");
+        const QByteArray old = load ? denseFile(4, 9999988) : QByteArray("old");
+        QVERIFY(writeFile(p, old));
         DataFile df;
         df.smpData = &s;
         // The worker blocks on this semaphore until the GUI thread has pressed the button, so the
@@ -352,12 +378,21 @@
         }, Qt::DirectConnection);
         // 12,000,001 records far exceed the 200,000 record threshold for text, so the export is
         // threaded and shows its dialog.
-        QVERIFY(!df.exportCSV(p, sel.data(), 0, 12000000, false));
+        // The file to load has 50,000,000 bytes, just enough for the thread and its dialog.
+        const bool ok = load ? df.loadData(p, 4) : df.exportCSV(p, sel.data(), 0, 12000000, false);
+        QVERIFY(!ok);
         QVERIFY(df.inThread);
-        QCOMPARE(title, QStringLiteral("Save File"));
-        QCOMPARE(message, QStringLiteral("Saving file, please wait..."));
-        QCOMPARE(readAllOf(p), QByteArray("old"));
-        QCOMPARE(folderEntries(dir()), QStringList{"keep.csv"});
+        QCOMPARE(title, load ? QStringLiteral("Open File") : QStringLiteral("Save File"));
+        QCOMPARE(message, load ? QStringLiteral("Loading file, please wait...")
+                               : QStringLiteral("Saving file, please wait..."));
+        QCOMPARE(readAllOf(p), old);
+        QCOMPARE(folderEntries(dir()), QStringList{QFileInfo(p).fileName()});
+        if (load) {
+            // The store must equal one filled the same way that no load has touched.
+            SmpData untouched(16);
+            fillStore(untouched, smallOther());
+            QVERIFY(StoreImage::of(s) == StoreImage::of(untouched));
+        }
         // No modal widget remains, so the cancelled job closed its own dialog.
         QVERIFY(!QApplication::activeModalWidget());
     }
